The display-loss test covers only a program whose window is open when the X server ends. The loss is watched from PLAT_video_init on, so a program that has not opened its window yet, or has closed it again, must also end through the handler with PLAT_EXIT_DISPLAY_LOST. Please cover both situations with the same checks as the existing case, keeping that case as strict as it is. A failed assertion should no longer leave Xvfb running, and a child that ends before it reports ready should give a readable failure instead of taking the test program down.

The present test proves one situation. The child calls PLAT_video_init, checks PLAT_display_loss_watched, opens a 64 by 64 window with PLAT_window_create and reports ready. Only then does the test end the server. Nothing varies what the child has done with its window, so the loss is always met by a program that still has one.

The contract is wider than that. The comment on PLAT_set_display_lost in platform/sdl_app.h says that the loss is watched on the X11 driver from PLAT_video_init on, and that the process ends from inside the failing call. A window is not a condition there. Two ordinary moments in a program's life therefore go untested: the time between the start of video and the first window, and the time after PLAT_window_destroy. If somebody tied the watch to the window's lifetime, the existing case would still pass.

I make the window's state a parameter of the child. dl_window_enum has three values: DL_WINDOW_OPEN, DL_WINDOW_NEVER and DL_WINDOW_CLOSED. PLAT_window_create is skipped for the never case, and PLAT_window_destroy follows it for the closed case. Everything before that point is common to the three, including the handler and the check that the loss is watched. The joinable thread is also held in each case, so each one still shows that the end does not go through terminate.

The child's frame loop needs one adjustment. Today it drains PLAT_poll_event and then always calls PLAT_swap. The header describes PLAT_swap for the program window or for the GL test window, and says nothing about having neither. I do not want the new cases to depend on an undescribed call, so the child swaps only in the open case. In the other two, PLAT_poll_event has to find the broken connection by itself. That should hold, because its header comment says the first call of each batch gathers pending input, which probably means reading the X connection.

I choose that condition from the parameter and not from PLAT_window_is_open. With the parameter, the open case calls PLAT_swap unconditionally, exactly as it does now, and a wrong answer from PLAT_window_is_open cannot quietly change what is exercised.

For the test side, the alternative is to copy the body twice and alter a line in each copy. The body starts a server, hands pipes to a child, reaps both processes and checks the outcome, so copies would soon drift apart. I turn it into a void function, dl_expect_end, which takes the window's state, and leave three short TEST bodies that call it. It has to return void because the ASSERT macros return from the enclosing function. The existing test keeps its name, so a filter that selects it still works.

With three servers started one after another, cleaning up matters more. Today the server is a bare pid_t, and the only kill and waitpid for it stand after the child has reported. An assertion that fails before that point returns from the test and leaves Xvfb behind. I give the pid to a small class, dl_server_class, whose destructor ends and reaps the server. The normal path calls end() explicitly, since the server must be gone before the child is told to go on. end() sets the pid to 0 afterwards, so the destructor then does nothing.

There are two details in that class. The object is created only after the posix_spawnp assertion has passed, because the pid is unspecified when the spawn fails, and a destructor must not signal a process it never started. The child also has a copy of the object. dl_child never returns, so the copy's destructor does not run there, and the child cannot kill the server on its own account. I note this in the comment on the class, since it would break if the child ever returned into the function.

The other weakness is the write to go[1]. The parent has closed go[0], so once the child has ended there is no reader on that pipe. Writing then raises SIGPIPE, and unless something in the test program ignores that signal, the process dies before ADD_FAILURE can say anything. A child that cannot open its window would therefore hide its own exit code. I write only when the child has said "r". Without the "r", the later EXPECT_EQ on said still fails, and the exit status is still compared, so the outcome remains a failure, only a readable one.

As an example, suppose PLAT_window_create fails in the child, which then leaves with DL_NO_WINDOW. The parent reads the empty string into said. Under the present lines it ends the server, writes "k\n" to a pipe nobody reads, and is probably killed by SIGPIPE. Under the new lines it skips the write, reaps the child, reports that said is "" and not "r", and shows the child's exit status beside PLAT_EXIT_DISPLAY_LOST, which is 3.

Now take a good run of the closed case. The child opens the window, destroys it, starts the held thread and writes "r\n". The parent reads "r", ends the server and writes "k\n". The child's next PLAT_poll_event should meet the closed connection, so the handler appends "lost\n" to the marker and the process exits with 3. If the loss went unnoticed, the child would finish its loop and leave with DL_NOT_NOTICED, and the status check would fail. The present lines cannot put the child in this state at all.

I considered adding a case that ends the server with SIGKILL. From the child's side the connection closes in much the same way, and a killed server would probably leave its lock file and socket behind. The window's state is the dimension the header makes a promise about, so I stay with that and keep SIGTERM for all three cases.

Each case must pin down the same four facts: the child got ready, it was not ended by a signal, its exit code is PLAT_EXIT_DISPLAY_LOST, and the marker holds "lost\n" exactly once. The failure message for said blames the window, which would be wrong for a child that never opens one, so I reword it to cover the display as well. The opening comment gets the same treatment, because it describes only the open window.

@@ -1,7 +1,8 @@
-// Losing the X display under an open program window: a child process opens its window on an X
-// server this test starts, the test ends the server, and the child must end through the
-// display-lost path (its handler run once, exit code PLAT_EXIT_DISPLAY_LOST), even with a
-// joinable thread still held, which a plain exit() would turn into terminate.
+// Losing the X display under a running program: a child process connects to an X server this
+// test starts, its window open, not opened yet or closed again; the test ends the server, and the
+// child must end through the display-lost path (its handler run once, exit code
+// PLAT_EXIT_DISPLAY_LOST), even with a joinable thread still held, which a plain exit() would turn
+// into terminate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 // Exit codes of a child that never reached the loss.
 enum { DL_NO_VIDEO = 20, DL_NOT_WATCHED, DL_NO_WINDOW, DL_NOT_NOTICED, DL_PIPE };
 
+// What the child has done with its program window when the server goes.
+enum dl_window_enum { DL_WINDOW_OPEN, DL_WINDOW_NEVER, DL_WINDOW_CLOSED };
+
 // Reads one line from fd (blocking); "" at end of file.
 std::string dl_read_line(int fd) {
   std::string line;
@@ -43,7 +47,8 @@
   return line;
 }
 
-[[noreturn]] void dl_child(const std::string& display, int ready_fd, int go_fd) {
+[[noreturn]] void dl_child(const std::string& display, dl_window_enum window, int ready_fd,
+                           int go_fd) {
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("WAYLAND_DISPLAY");
@@ -51,7 +56,8 @@
   PLAT_set_display_lost(dl_handler);
   if (!PLAT_video_init()) _exit(DL_NO_VIDEO);
   if (!PLAT_display_loss_watched()) _exit(DL_NOT_WATCHED);
-  if (!PLAT_window_create(64, 64, -1, 24)) _exit(DL_NO_WINDOW);
+  if (window != DL_WINDOW_NEVER && !PLAT_window_create(64, 64, -1, 24)) _exit(DL_NO_WINDOW);
+  if (window == DL_WINDOW_CLOSED) PLAT_window_destroy();
   // A thread that is still joinable when the process ends.
   static std::thread held([] { pause(); });
   if (write(ready_fd, "r\n", 2) != 2) _exit(DL_PIPE);
@@ -62,12 +68,37 @@
     plat_event_struct ev;
     while (PLAT_poll_event(&ev)) {
     }
-    PLAT_swap();
+    // Without a window there is nothing to swap: gathering the input must find the loss.
+    if (window == DL_WINDOW_OPEN) PLAT_swap();
   }
   _exit(DL_NOT_NOTICED);
 }
 
-TEST(DisplayLost, ProgramEndsThroughTheHandlerWhenTheServerGoes) {
+// Holds the started X server, and ends it at the latest when the object goes, so that a failed
+// assertion leaves no server behind. The forked child has a copy of the object, but never returns
+// and so never runs its destructor.
+class dl_server_class {
+ public:
+  explicit dl_server_class(pid_t pid) : pid_(pid) {}
+  ~dl_server_class() { end(); }
+  dl_server_class(const dl_server_class&) = delete;
+  dl_server_class& operator=(const dl_server_class&) = delete;
+
+  // Ends the server and waits until it is gone; nothing when that is done already.
+  void end() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs a child with its window in the given state, ends its X server, and checks how it ends.
+void dl_expect_end(dl_window_enum window) {
   temp_folder_class tmp;
   g_dl_marker = tmp / "marker";
 
@@ -77,9 +108,10 @@
   const std::string fd_text = std::to_string(display_pipe[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "320x240x24",
                         "-nolisten", "tcp", nullptr};
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
       << "Xvfb is needed for this test";
+  dl_server_class server(pid);
   close(display_pipe[1]);
   const std::string number = dl_read_line(display_pipe[0]);
   close(display_pipe[0]);
@@ -93,22 +125,22 @@
   if (child == 0) {
     close(ready[0]);
     close(go[1]);
-    dl_child(":" + number, ready[1], go[0]);
+    dl_child(":" + number, window, ready[1], go[0]);
   }
   close(ready[1]);
   close(go[0]);
   const std::string said = dl_read_line(ready[0]);
   close(ready[0]);
 
-  kill(server, SIGTERM);
-  int server_status = 0;
-  waitpid(server, &server_status, 0);
-  if (write(go[1], "k\n", 2) != 2) ADD_FAILURE() << "the child is gone";
+  server.end();
+  // A child that ended before its "r" reads no more, and writing to it would raise SIGPIPE here;
+  // the checks below report it.
+  if (said == "r" && write(go[1], "k\n", 2) != 2) ADD_FAILURE() << "the child is gone";
   close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
-  EXPECT_EQ(said, "r") << "the child did not open its window";
+  EXPECT_EQ(said, "r") << "the child did not get its display and window ready";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
                                  << " (6 is the abort of terminate)";
   EXPECT_EQ(WEXITSTATUS(status), PLAT_EXIT_DISPLAY_LOST);
@@ -118,4 +150,18 @@
   EXPECT_EQ(got.str(), "lost\n") << "the handler runs once";
 }
 
+TEST(DisplayLost, ProgramEndsThroughTheHandlerWhenTheServerGoes) {
+  dl_expect_end(DL_WINDOW_OPEN);
+}
+
+// The loss is watched from PLAT_video_init on, not from the first window on.
+TEST(DisplayLost, ProgramThatHasNoWindowYetEndsThroughTheHandler) {
+  dl_expect_end(DL_WINDOW_NEVER);
+}
+
+// Closing the window does not end the watch.
+TEST(DisplayLost, ProgramThatClosedItsWindowEndsThroughTheHandler) {
+  dl_expect_end(DL_WINDOW_CLOSED);
+}
+
 }  // namespace
